The ridge filters do more work than their result needs. When the minimum and maximum scale are equal and several widths are asked for, the same width is computed over the whole image again and again, although a repeat cannot change the output. From the second width on, reading back the earlier result also costs a fresh set-up for every row, even where the output is one plain buffer of the computed type. Please remove both costs for planes and volumes. Output values and the stated memory need must stay the same; progress should count only the different widths.

The cost of these filters is dominated by the loop in `compute`. It runs `computeField` once per width, and each of those calls filters the whole image. Whatever the loop does needlessly is therefore paid either per pass or per row, and I see one waste of each kind.

The first waste is repeated widths. The loop goes from 0 to `getNumberOfScales()` and takes `scaleOf(filter, i)` each time without asking whether that value differs from the one before. The formula is `first + (filter.getMaximumScale() - first) * index / (count - 1)`, so when the two ends are equal the added term is 0 and every index gives `first`. Nothing in these lines treats that case specially.

Take a minimum and a maximum of 2.0 with 5 widths. Today index 0 gives 2.0, and so do the indices 1 to 4, which means five full passes with the same derivatives and the same measure. With the repeats dropped, the list of widths is just 2.0 and there is one pass. With a minimum of 1, a maximum of 5 and 5 widths, the list is 1, 2, 3, 4 and 5, exactly as now, and there are still five passes.

Dropping a repeat is safe because of how the passes are combined. The `ridges2` and `ridges3` kernels keep the greater of what was there and the new measure. If the width is the same, the measure is the same, and the greater of a value and itself is that value. This also holds if the output type is narrower than `T`: the earlier value is then the rounded measure, and whichever of the two wins rounds to the same stored sample.

I only need to compare each width with the one kept last. The formula moves in one direction as the index grows, even after rounding, so equal values are always neighbours. This also catches two ends that lie so close together that some steps between them round to the same double. I want an exact comparison and no tolerance, because merging widths that merely resemble each other could change the output.

The alternative would be a special case in `compute` for equal ends. It would miss the rounding case, and `memoryOf` would need the same condition a second time. A helper that returns the different widths in order serves both functions. It costs a vector of at most 1000 doubles, since `mostScales` bounds the count, and that is negligible beside a single pass.

The second waste is in the row callback. It constructs `access::RowReader<T> before(output)` on every call, also during the first pass, where the conditional hands null to the kernel and the reader is never used. The constructor asks the image for its layout, and the read then asks for the address of the row. The reader's own documentation says that it is meant to be made once a block, not once a row.

I cannot simply move the reader out of the callback. `read` reserves buffers inside the reader, and blocks probably run on several threads, so one shared reader would be a data race. A reader per thread would need either thread-local storage or a pool with a lock. Both would keep conversion buffers alive for longer than a row, which I don't want to reconcile with the memory that the filter states beforehand.

For the ordinary case no reader is needed at all. `getImageBuffer` gives the address of the first element when the whole image is one contiguous buffer in storage order. I can ask for it once per run and find each earlier row by arithmetic. The object that holds the address and the extents never changes after construction, so all threads can share it without any locking.

The conditions for this shortcut must match what the reader would hand over unchanged. The voxel type has to be the work type, the interpretation has to be `RIX_VALUE` because binary samples are converted, an element has to be exactly one `T`, and the address has to be aligned. If any condition fails, `find` returns null and the callback makes a reader for that row as it does now. Images on disk, converted types and views with gaps therefore keep today's behaviour.

The offset follows the storage order that the block walk uses: columns vary fastest, then rows, planes, sequence and spectral series. In an image of 100 columns and 80 rows, the segment at column 0, row 3, plane 2 of the first frame and channel lies in row 80 * 2 + 3 = 163, so its offset is 16300 elements. Today the same address is reached through a new reader and a virtual call. Segments that begin at a later column just add that column.

A null from `find` must not be confused with the null that tells the kernel that there is nothing before. The callback therefore calls the kernel directly when it is in the first pass or has found an address, and otherwise it reads through a reader. Reading and writing the same memory is not new either, since a reader already returns the image's own memory where it can, and the row of results may lie in the same place.

Two more places follow from the list of widths. `access::Steps` has to be given the number of passes that really run, because with the old count the progress would jump at the end after a single pass. `memoryOf` can walk the same list: the maximum over a set of jobs does not depend on how often one of them occurs, so the stated need is unchanged. The comment on `mostScales` also has to speak of different widths, since a repeated one no longer costs a pass.

Tests should pin down that equal ends with 5 widths give the same samples as equal ends with 1 width, for both filters and both methods, and that the stated memory agrees as well. A second group should compare an output in one contiguous buffer with one that offers no such buffer, using distinct widths and an image with several planes, frames and channels, so that a wrong stride would show. I still have to check that the rule on the scales accepts equal ends; it probably does, as nothing in the formula depends on their order.

@@ -1,4 +1,8 @@
 // Both ridge filters: lines of several widths, by the eigenvalues of second derivatives.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <rix/access/Rows.h>
 #include <rix/access/Steps.h>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The most widths a filter may have; each width costs a pass over the whole image.
+// The most widths a filter may have; each width that differs from the others costs a pass over the
+// whole image.
 constexpr std::int32_t mostScales = 1000;
 
 // Sets the default, then declares the weight as finite and greater than 0.
@@ -57,6 +62,23 @@
     return count == 1 ? first : first + (filter.getMaximumScale() - first) * index / (count - 1);
 }
 
+// The different scales of a filter, in their order. A width that comes again can't change the
+// greatest measure, so it is left out. The scales only rise or only fall, so equal ones are
+// neighbours: all of them where minimum and maximum are the same, some where rounding makes them so.
+template <class Filter>
+std::vector<double> scalesOf(const Filter& filter) {
+    const std::int32_t count = filter.getNumberOfScales();
+    std::vector<double> scales;
+    scales.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double scale = scaleOf(filter, i);
+        if (scales.empty() || scale != scales.back()) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
+}
+
 template <class Filter>
 FieldJob jobOf(const Filter& filter, double scale) {
     FieldJob job;
@@ -71,6 +93,38 @@
     return job;
 }
 
+// Finds the rows that earlier widths left in the output, without asking the image for each of them.
+// It doesn't change once it is made, so all threads of a run share one.
+template <class T>
+class EarlierRows {
+public:
+    // The work type is the voxel type that T stands for.
+    EarlierRows(const ImageModel& output, VoxelTypes workType) : m_extents(helper::getExtents(output)) {
+        const ConstRawData first = output.getImageBuffer();
+        // Only what a reader would hand over as it is stored: one aligned T for each voxel.
+        if (first != nullptr && output.getVoxelType() == workType && output.getInterpretation() == RIX_VALUE &&
+            helper::getElementSize(output) == sizeof(T) && access::isAligned(first, workType)) {
+            m_first = reinterpret_cast<const T*>(first);
+        }
+    }
+
+    // The samples of a segment inside the image, or null where a reader has to fetch them.
+    const T* find(const access::RowSegment& segment) const {
+        if (m_first == nullptr) {
+            return nullptr;
+        }
+        // Columns vary fastest, then rows, planes, sequence and spectral series.
+        const std::size_t frame = m_extents[SEQUENCE] * segment.spectral + segment.sequence;
+        const std::size_t plane = m_extents[PLANS] * frame + segment.plane;
+        const std::size_t row = m_extents[ROWS] * plane + segment.row;
+        return m_first + m_extents[COLUMNS] * row + segment.column;
+    }
+
+private:
+    std::array<std::size_t, 5> m_extents;
+    const T* m_first = nullptr;  // null unless the image is one buffer of T
+};
+
 template <class T, class Filter>
 void compute(Filter& filter, OptimLevelType level) {
     const ImageModel& input = *filter.getInputImage();
@@ -78,12 +132,14 @@
     const SecondOrderKernels<T> kernels = secondOrderKernels<T>(level);
     // Volumes and planes each use the ridge measure of their own dimension.
     const auto ridges = ofVolumes<Filter> ? kernels.ridges3 : kernels.ridges2;
-    const access::Steps steps(filter.executionContext(), static_cast<std::size_t>(filter.getNumberOfScales()));
-    // The widths run one after another over the whole image. From the second on, each row of
-    // output written by the one before is read back and handed to the measure with the new sums.
-    // The first width gets null, having nothing before it.
-    for (std::int32_t i = 0; i < filter.getNumberOfScales(); ++i) {
-        const double scale = scaleOf(filter, i);
+    const std::vector<double> scales = scalesOf(filter);
+    const EarlierRows<T> earlier(output, fieldWorkType(input.getVoxelType()));
+    const access::Steps steps(filter.executionContext(), scales.size());
+    // The different widths run one after another over the whole image. From the second on, each
+    // row of output written by the one before is handed to the measure with the new sums, in place
+    // where the output is one buffer of T. The first width gets null, having nothing before it.
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const double scale = scales[i];
         // Bright ridges take the sign 1 and dark ones -1; the measure also gets the squared scale
         // and the three weights.
         const RidgeMeasure measure{
@@ -95,8 +151,14 @@
             filter.getGamma()};
         computeField<T>(filter.executionContext(), {&input}, jobOf(filter, scale), {{&output}}, level,
                         [&](const T* const* components, T* const* outs, const access::RowSegment& segment) {
-                            access::RowReader<T> before(output);
-                            ridges(components, measure, i > 0 ? before.read(segment) : nullptr, outs[0], segment.count);
+                            const T* const before = i > 0 ? earlier.find(segment) : nullptr;
+                            if (i == 0 || before != nullptr) {
+                                ridges(components, measure, before, outs[0], segment.count);
+                                return;
+                            }
+                            // Other storages and types need a reader, which belongs to one thread.
+                            access::RowReader<T> reader(output);
+                            ridges(components, measure, reader.read(segment), outs[0], segment.count);
                         });
     }
 }
@@ -113,10 +175,10 @@
     // The widths run in turn, so the memory needed is that of the largest single job, not of all
     // of them together.
     std::size_t most = 0;
-    for (std::int32_t i = 0; i < filter.getNumberOfScales(); ++i) {
+    for (const double scale : scalesOf(filter)) {
         // A row of results, and one of those before.
-        most = std::max(most, fieldBytes(input, jobOf(filter, scaleOf(filter, i)), fieldWorkType(input.getVoxelType()),
-                                         2, filter.getMaximumThreads()));
+        most = std::max(most, fieldBytes(input, jobOf(filter, scale), fieldWorkType(input.getVoxelType()), 2,
+                                         filter.getMaximumThreads()));
     }
     return most;
 }
